The timer tests can only change the list from whichever callback happens to run first in a Tick, because the recorder's remove and add requests are not tied to any particular timer. A timer cancelling one that has already fired, or the last timer cancelling an earlier one, therefore cannot be expressed, and only one timer is ever added during a walk. Let a test say which timer's callback changes the list, cover every remover and victim pairing among three repeating timers, and cover a large batch added from one callback. A requested change that never happens should fail the test.

The recorder carries two requests, `remove_on_fire` and `add_on_fire`, and `OnTimer` serves them on the next firing, whichever timer that is. The callback pushes the tag of the fired entry and then looks at the two fields, but it never compares the tag with anything. So the first entry that fires in a Tick always performs the change, and a test has no way to assign it to the second or third entry.

That matters because `RemoveTimer` is documented as callable from inside a callback, for any listed record. The manager keeps its records in a `std::vector` and leaves removed slots null until the tick compacts. The relation between the slot being walked and the slot being removed is therefore the interesting variable: the victim may be ahead of the walk, behind it, or the current entry. In `CallbacksMayRemoveAndAddTimersDuringTheTick` timer 1 removes timer 2, which is ahead, and the self-removal test covers the current entry, but only for a one-shot timer. The present fields cannot express a victim behind the walk.

Worse, asking for that case today gives a misleading answer. Suppose timers 1, 2 and 3 repeat with an interval of 10, and a test sets `remove_on_fire` to the entry of timer 1, meaning timer 2 to cancel it. After 11 ms, timer 1 fires first, takes the request and removes itself. The first Tick still records 1, 2, 3, which is exactly what the intended scenario would record, so the test would pass while checking something else.

With timer 3 meant to cancel timer 2, the present callback goes wrong visibly. Timer 1 takes the request and removes timer 2 before the walk reaches it, so the Tick records 1, 3. With the request tied to timer 3, timers 1 and 2 fire untouched, timer 3 fires and removes timer 2, and the Tick records 1, 2, 3. A second Tick then records 1 and 3 again.

I key the requests by tag. `Recorder` gets a map from tag to a list of actions, and `OnTimer` looks up the tag of the entry that fired. It needs a list rather than a single action because the existing test has timer 1 do two things in one firing: it removes timer 2 and then adds timer 99. The actions run in the order in which they are scripted, so that sequence stays as it is now.

I consider simply adding a tag field beside each of the two existing fields. That would tie a request to a timer, but it still allows one removal and one addition per recorder, and the callback would need a branch for each kind of change. Actions stored as `std::function` keep the callback free of such knowledge, and a later test can script something else without touching `OnTimer`.

Each action must still run only once, as the present requests do. Timer 1 in the existing test is repeating and fires again on the second Tick. If its removal ran again, `RemoveTimer` would be given a record that is already freed and no longer listed, and the expected result of 1 would not hold. So `OnTimer` moves the list out of the map and erases the key before it runs anything.

The entry's lifetime also constrains the callback. An action may remove the very entry that is firing, and the manager frees it, so `OnTimer` must not read `entry` after the actions start. It reads the tag for the record and for the lookup first, and from then on uses only the local list of actions.

The recorder's `manager` pointer exists only so that the callback can reach `RemoveTimer` and `AddTimer`. Once the actions capture the fixture, nothing needs it, so it goes, together with the assignments in `SetUp` and in the interval table test. Two small fixture helpers, `RemoveWhenFired` and `AddWhenFired`, keep the tests short, and the removal helper keeps the check that `RemoveTimer` returns 1.

Tying actions to a tag brings a new risk: a mistyped tag would mean that the action never runs, and the test might pass without exercising anything. Because a served key is erased, a map that is not empty at the end means exactly that. `TearDown` therefore expects it to be empty, after restoring the tick source. Tests that script nothing leave the map empty and are not affected.

For removals I cover all nine pairs of remover and victim among three repeating timers instead of picking a few. The rule is simple: the victim is missing from the first Tick only when its tag is greater than the remover's, because the walk has not reached it yet. In the second Tick, with no time passing, the two survivors fire and the victim does not. The count is 2 after the first Tick in every pair. The diagonal also covers a repeating timer that removes itself.

The pairs share the fixture's manager, so each round has to clean up after itself. It removes the two survivors and expects 1 for each, which also confirms that they are still listed. I do not check `Count` directly after those removals, since the existing cancellation test reads it only after a Tick, and I prefer to rely on the same order. A leftover would show up in the next round anyway, because the count there must be 2 again.

Additions deserve a larger case as well. The existing test adds a single record while the list has three slots, and a vector may well have spare capacity for that, so its storage probably need not move during the walk. Adding 64 records from the first of two callbacks makes it grow well past that. Timer 2 must still fire afterwards in the same Tick, which is what would break if the walk held on to old storage.

The values follow from the strict comparison. The 64 timers have interval 0 and start at the current tick, so 0 ms have elapsed and none of them fires in the same Tick, nor in a second Tick at the same time. The record is then 1, 2 and the count is 64, since both original timers are one-shot. After 1 more ms all of them fire in the order of their tags, 100 to 163, and the count drops to 0.

@@ -3,11 +3,15 @@
  * records the current tick as the entry's start, and Tick calls the callback of each entry whose
  * elapsed time is strictly greater than its interval. One-shot entries leave the list after
  * firing, while repeating ones keep firing on every Tick until their owner moves start_time.
- * Recorder's callback can remove or add entries during a Tick, which checks that the walk survives
- * changes to the list. The fixture puts the default tick source back in TearDown.
+ * A test can script what the callback of a given timer does to the list during a Tick, which checks
+ * that the walk survives changes ahead of it, behind it and at the current entry. The fixture puts
+ * the default tick source back in TearDown and checks that every scripted action has run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -20,31 +24,25 @@
 uint32_t g_now = 0;
 uint32_t FakeNow() { return g_now; }
 
-// Records which timers fired, per tick, and can act on the manager from the callback.
+using Actions = std::vector<std::function<void()>>;
+
+// Records which timers fired, in order, and runs the actions scripted for them.
 struct Recorder {
-  ZBTimer_manager* manager = nullptr;
   std::vector<uint32_t> fired;  // tags
-  // Set to act on the next firing only: the callback clears it before calling RemoveTimer.
-  TimerEntry* remove_on_fire = nullptr;
-  // When set, the next firing adds one one-shot timer with interval 0 and tag 99, then clears the
-  // flag.
-  bool add_on_fire = false;
+  // By tag: what the next firing of that timer does from inside its callback, in this order. The
+  // callback takes the actions out before running them, so each one runs once.
+  std::map<uint32_t, Actions> on_fire;
 };
 
 void OnTimer(void* user, TimerEntry* entry) {
   auto* r = static_cast<Recorder*>(user);
   r->fired.push_back(entry->tag);
-  if (r->remove_on_fire) {
-    TimerEntry* victim = r->remove_on_fire;
-    r->remove_on_fire = nullptr;
-    // RemoveTimer returns 1 when the entry was still listed and 0 once it has gone.
-    EXPECT_EQ(r->manager->RemoveTimer(victim), 1);
-  }
-  if (r->add_on_fire) {
-    r->add_on_fire = false;
-    TimerEntry* t = r->manager->AddTimer(0, true, &OnTimer, r);
-    t->tag = 99;
-  }
+  auto it = r->on_fire.find(entry->tag);
+  if (it == r->on_fire.end()) return;
+  const Actions actions = std::move(it->second);
+  r->on_fire.erase(it);
+  // An action may remove the firing entry itself, so `entry` is not read from here on.
+  for (const auto& action : actions) action();
 }
 
 class TimerTest : public ::testing::Test {
@@ -54,13 +52,27 @@
     // The tick is set before the source is installed, so the fixture's manager never sees a stale
     // clock value.
     SetTickSource(&FakeNow);
-    rec.manager = &timers;
-  }
-  void TearDown() override { SetTickSource(nullptr); }
+  }
+  void TearDown() override {
+    SetTickSource(nullptr);
+    EXPECT_TRUE(rec.on_fire.empty()) << "a scripted action never ran";
+  }
   TimerEntry* Add(uint32_t tag, uint32_t interval, bool once) {
     TimerEntry* t = timers.AddTimer(interval, once, &OnTimer, &rec);
     t->tag = tag;
     return t;
+  }
+  // The next firing of timer `tag` removes `victim`, which must still be listed then: RemoveTimer
+  // returns 1 for a listed entry and 0 once it has gone.
+  void RemoveWhenFired(uint32_t tag, TimerEntry* victim) {
+    rec.on_fire[tag].push_back([this, victim] { EXPECT_EQ(timers.RemoveTimer(victim), 1); });
+  }
+  // The next firing of timer `tag` adds `count` one-shot timers with interval 0, tagged upwards
+  // from `first_tag`.
+  void AddWhenFired(uint32_t tag, uint32_t first_tag, uint32_t count) {
+    rec.on_fire[tag].push_back([this, first_tag, count] {
+      for (uint32_t i = 0; i < count; ++i) Add(first_tag + i, 0, true);
+    });
   }
   ZBTimer_manager timers;
   Recorder rec;
@@ -81,7 +93,6 @@
     // over between cases.
     ZBTimer_manager m;
     Recorder r;
-    r.manager = &m;
     g_now = 7000;
     TimerEntry* t = m.AddTimer(c.interval, true, &OnTimer, &r);
     t->tag = 1;
@@ -139,11 +150,11 @@
   Add(1, 10, false);
   TimerEntry* later = Add(2, 10, false);
   Add(3, 10, true);
-  rec.remove_on_fire = later;  // timer 1 cancels timer 2 before the walk reaches it
+  RemoveWhenFired(1, later);  // timer 1 cancels timer 2 before the walk reaches it
   // At the first Tick timer 1 fires and removes timer 2, timer 3 fires and is dropped, and timer
   // 99 has 0 ms elapsed, so it waits. After 1 more ms, timer 1 fires again and timer 99 fires once
   // and goes, leaving one entry.
-  rec.add_on_fire = true;      // and adds timer 99, started now: not yet due
+  AddWhenFired(1, 99, 1);     // and adds timer 99, started now: not yet due
   g_now += 11;
   timers.Tick();
   EXPECT_EQ(rec.fired, (std::vector<uint32_t>{1, 3}));
@@ -152,17 +163,64 @@
   timers.Tick();
   EXPECT_EQ(rec.fired, (std::vector<uint32_t>{1, 3, 1, 99}));
   EXPECT_EQ(timers.Count(), 1);
+}
+
+TEST_F(TimerTest, AnyCallbackMayRemoveAnyListedTimer) {
+  for (uint32_t remover = 1; remover <= 3; ++remover) {
+    for (uint32_t victim = 1; victim <= 3; ++victim) {
+      SCOPED_TRACE(::testing::Message() << "timer " << remover << " removes timer " << victim);
+      rec.fired.clear();
+      TimerEntry* entries[] = {Add(1, 10, false), Add(2, 10, false), Add(3, 10, false)};
+      RemoveWhenFired(remover, entries[victim - 1]);
+      g_now += 11;
+      timers.Tick();
+      // The victim misses this Tick only if the walk had not reached it yet.
+      std::vector<uint32_t> expected;
+      for (uint32_t tag = 1; tag <= 3; ++tag) {
+        if (tag != victim || victim <= remover) expected.push_back(tag);
+      }
+      EXPECT_EQ(rec.fired, expected);
+      EXPECT_EQ(timers.Count(), 2);
+      // The survivors repeat on the next Tick and the victim does not. They are then removed so
+      // that the next pair starts with an empty list.
+      timers.Tick();
+      for (uint32_t tag = 1; tag <= 3; ++tag) {
+        if (tag == victim) continue;
+        expected.push_back(tag);
+        EXPECT_EQ(timers.RemoveTimer(entries[tag - 1]), 1);
+      }
+      EXPECT_EQ(rec.fired, expected);
+    }
+  }
 }
 
 TEST_F(TimerTest, TimerRemovingItselfFromItsCallbackIsFreedOnce) {
   TimerEntry* self = Add(5, 0, true);
   // The callback's RemoveTimer returns 1 and the count ends at 0, so the entry is expected to be
   // removed only once even though one-shot entries are also dropped after firing.
-  rec.remove_on_fire = self;  // removes itself though it would be removed anyway
+  RemoveWhenFired(5, self);  // removes itself though it would be removed anyway
   g_now += 1;
   timers.Tick();
   EXPECT_EQ(rec.fired, std::vector<uint32_t>{5});
   EXPECT_EQ(timers.Count(), 0);
 }
 
+TEST_F(TimerTest, ManyTimersAddedInOneCallbackDoNotDisturbTheWalk) {
+  Add(1, 10, true);
+  Add(2, 10, true);
+  AddWhenFired(1, 100, 64);  // enough for the list to grow while it is walked
+  g_now += 11;
+  timers.Tick();
+  std::vector<uint32_t> expected = {1, 2};
+  EXPECT_EQ(rec.fired, expected);
+  EXPECT_EQ(timers.Count(), 64);
+  timers.Tick();  // still 0 ms elapsed for the new timers
+  EXPECT_EQ(rec.fired, expected);
+  g_now += 1;
+  timers.Tick();
+  for (uint32_t i = 0; i < 64; ++i) expected.push_back(100 + i);
+  EXPECT_EQ(rec.fired, expected);
+  EXPECT_EQ(timers.Count(), 0);
+}
+
 }  // namespace
